Every lookup in a profile text first builds a list of all its lines, then walks that list separately for the section, for the section's end and for the key, even when the wanted key stands near the top. Reading a value and writing one each spell out this sequence themselves, so the rule for which line counts is spread over several steps. Finding a key should be decided in one place that reading and writing share, should go no further into the text than the answer needs, and should not need that list. Values read and bytes written must stay exactly the same.

GetString and SetString both need the same answer: in the first section of a given name, where is the first key of a given name. At present each of them assembles that answer by itself. It calls SplitLines to get a vector of CLineSpan, then FindSection for the header index, SectionEnd for the index after the section, and FindKey for the key line. The two functions repeat these calls in the same order and have to compare the results against the right sentinels.

The sentinels are the awkward part. FindSection reports a missing section as lines.size(), SectionEnd may also return lines.size(), meaning that the section runs to the end of the text, and FindKey reports a missing key as nEnd. All of these are plain std::size_t values, so the compiler cannot help if one is compared with the wrong bound. The present comparisons are correct, so this is a matter of structure and not a wrong result.

The second weakness is wasted work. SplitLines walks the text to its end before anything is compared, so a key in the first section costs as much splitting as a key in the last one. After that, lines are parsed repeatedly: SectionEnd parses the section's lines to find the next header, FindKey parses them again to compare names, and the caller parses the matching line once more to get its value. The settings code reads its keys through separate GetString calls, so this happens again for each key.

A small example shows it. Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a read of key x in section a. SplitLines produces five spans. FindSection parses line 0 and returns 0, SectionEnd parses lines 1, 2 and 3 and returns 3, FindKey parses line 1 and returns 1, and GetString then parses line 1 again. That makes six ParseLine calls, three of them on the same line, to return "1".

I want a single forward pass that remembers whether it is inside the wanted section. FindKeyPlace does this: it takes one line at a time from LineAt, parses it once, and stops at the first line that settles the question. In the example it looks at "[a]" and "x=1" and stops there, so two ParseLine calls are enough and section b is not touched. The value is still "1".

Two kinds of line settle the question before the text ends. One is the first matching key line inside the section. The other is any section header once the wanted section has been entered, and that includes a second header of the same name. The check for an entered section therefore comes before the name comparison, so a duplicate section ends the search instead of continuing it. This keeps the rule that SectionEnd applies today, because it stops at any line of kind Section.

The result needs more than a position, because the writer has three cases to tell apart: no section, a section without the key, and an existing key. I return a small CKeyPlace struct with bSection and bKey for this. The conditions in the callers then say what they mean, and no index has to double as a "not found" mark.

For an existing key, the struct holds the bytes after '=' up to the line end as a string_view, together with the offset at which they begin. The reader only needs the view, which it passes through the same TrimBlanks, Unquote and CutToBuffer chain as before. The writer needs the offset as well, because it replaces bytes in m_strText. For the text "[s]\nk=  old\n" the value begins at offset 6 and nLead is 2, so the replacement covers three bytes from offset 8, both now and afterwards. If the value consists only of blanks, std::min still caps nLead at the value's size, and the replacement length is zero.

For a missing key, the writer needs the last non-blank line of the section. Today it gets this by stepping backwards from nEnd - 1 over blank lines, with the header as the lower limit. A forward pass can record the same line as it goes: each line of the section that is not blank overwrites lastLine, and the header itself is the first one recorded. A section that holds only its header, or its header and blank lines, therefore still gets the header as its anchor.

In the first example text, setting key z in section a to 3 makes the old code walk back from line 2, which is blank, to line 1, whose nNext is 10. The new pass records the header, then the x line, ignores the blank line and stops at "[b]", so lastLine.nNext is also 10. In both cases "z=3\r\n" goes in at offset 10, and the blank line before section b stays where it is.

LineAt keeps the line-end rules of SplitLines: CR LF counts as one line end, a single CR or LF also ends a line, and a last line without a line end gets nNext equal to nEnd. The writer relies on that last equality to decide whether it must first finish the anchor line with a line end, so it has to survive. The pass starts at BodyStart, as SplitLines does, and its condition nPos < text.size() means that an empty text yields no line at all.

I considered keeping the vector and only merging the three search functions. That would remove the repeated sequence, but it would still split the entire text before each lookup. Storing the parsed lines in the object would go further, but it would need a new member in the class and would have to be renewed after every SetString. The pass over the text needs neither, and everything it adds stays local to this source file.

Lifetimes need a little care, because CKeyPlace::value points into m_strText. In SetString the offset and the length are both computed before replace runs, and the function returns right after it, so the view is not used once the string has changed. The anchor consists of offsets only, so it does not depend on the string's storage. With the vector gone from both functions, the vector header is no longer needed either.

The tests for this should pin behaviour and not the number of parsed lines. Useful cases are a duplicate section whose second copy alone has the key, where a read must give the default and a write must insert into the first copy; a duplicate key, where the first one wins; a new key in a section that ends in blank lines; a new key after a last line without a line end; and a section that is only a header. Each of them should give the same bytes before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -59,22 +58,14 @@
     return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
-std::vector<CLineSpan> SplitLines(std::string_view text)
-{
-    std::vector<CLineSpan> lines;
-    std::size_t nPos = BodyStart(text);
-    while (nPos < text.size()) {
-        std::size_t nEnd = text.find_first_of("\r\n", nPos);
-        if (nEnd == std::string_view::npos) {
-            lines.push_back({nPos, text.size(), text.size()});
-            break;
-        }
-        const std::size_t nNext =
-            (text[nEnd] == '\r' && nEnd + 1 < text.size() && text[nEnd + 1] == '\n') ? nEnd + 2 : nEnd + 1;
-        lines.push_back({nPos, nEnd, nNext});
-        nPos = nNext;
-    }
-    return lines;
+// The line that starts at nBegin, a position inside the text.
+CLineSpan LineAt(std::string_view text, std::size_t nBegin)
+{
+    const std::size_t nEnd = text.find_first_of("\r\n", nBegin);
+    if (nEnd == std::string_view::npos)
+        return {nBegin, text.size(), text.size()};
+    const bool bCrLf = text[nEnd] == '\r' && nEnd + 1 < text.size() && text[nEnd + 1] == '\n';
+    return {nBegin, nEnd, bCrLf ? nEnd + 2 : nEnd + 1};
 }
 
 enum class ELineKind { Blank, Section, Comment, Key, Other };
@@ -110,37 +101,41 @@
     return parsed;
 }
 
-// The line index of the first section of that name, or lines.size().
-std::size_t FindSection(std::string_view text, const std::vector<CLineSpan>& lines, std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CParsedLine parsed = ParseLine(text, lines[i]);
-        if (parsed.eKind == ELineKind::Section && EqualsNoCase(parsed.name, section))
-            return i;
-    }
-    return lines.size();
-}
-
-// The line index where the section that starts at nHeader ends (the next
-// section header, or lines.size()).
-std::size_t SectionEnd(std::string_view text, const std::vector<CLineSpan>& lines, std::size_t nHeader)
-{
-    std::size_t i = nHeader + 1;
-    while (i < lines.size() && ParseLine(text, lines[i]).eKind != ELineKind::Section)
-        ++i;
-    return i;
-}
-
-// The first key line of that name in the section's lines, or nEnd.
-std::size_t FindKey(std::string_view text, const std::vector<CLineSpan>& lines, std::size_t nHeader, std::size_t nEnd,
-                    std::string_view key)
-{
-    for (std::size_t i = nHeader + 1; i < nEnd; ++i) {
-        const CParsedLine parsed = ParseLine(text, lines[i]);
-        if (parsed.eKind == ELineKind::Key && EqualsNoCase(parsed.name, key))
-            return i;
-    }
-    return nEnd;
+// Where a key stands in the text, or where it would go.
+struct CKeyPlace
+{
+    bool bSection = false;        // a section of that name exists
+    bool bKey = false;            // the key exists in it
+    std::size_t nValueBegin = 0;  // for an existing key: the first byte after '='
+    std::string_view value;       // for an existing key: the bytes from there up to the line end
+    CLineSpan lastLine{};         // for a missing key: the section's last non-blank line, or its header
+};
+
+// Looks the key up in the first section of that name. The pass stops at the
+// line that settles the answer: the first key line of that name, or the next
+// section header (even one that repeats the section's name).
+CKeyPlace FindKeyPlace(std::string_view text, std::string_view section, std::string_view key)
+{
+    CKeyPlace place;
+    std::size_t nPos = BodyStart(text);
+    while (nPos < text.size()) {
+        const CLineSpan span = LineAt(text, nPos);
+        const CParsedLine parsed = ParseLine(text, span);
+        nPos = span.nNext;
+        if (parsed.eKind == ELineKind::Section) {
+            if (place.bSection)
+                break;
+            place.bSection = EqualsNoCase(parsed.name, section);
+        } else if (place.bSection && parsed.eKind == ELineKind::Key && EqualsNoCase(parsed.name, key)) {
+            place.bKey = true;
+            place.nValueBegin = parsed.nValueBegin;
+            place.value = text.substr(parsed.nValueBegin, parsed.nValueEnd - parsed.nValueBegin);
+            break;
+        }
+        if (place.bSection && parsed.eKind != ELineKind::Blank)
+            place.lastLine = span;
+    }
+    return place;
 }
 
 // What the C buffer of that size would hold: up to a NUL byte, at most
@@ -196,17 +191,9 @@
                                     const std::string& strDefault, std::size_t nBufferSize) const
 {
     const std::string_view text = m_strText;
-    const std::vector<CLineSpan> lines = SplitLines(text);
-    const std::size_t nHeader = FindSection(text, lines, TrimSpaces(strSection));
-    if (nHeader < lines.size()) {
-        const std::size_t nEnd = SectionEnd(text, lines, nHeader);
-        const std::size_t nLine = FindKey(text, lines, nHeader, nEnd, TrimSpaces(strKey));
-        if (nLine < nEnd) {
-            const CParsedLine parsed = ParseLine(text, lines[nLine]);
-            const std::string_view value = text.substr(parsed.nValueBegin, parsed.nValueEnd - parsed.nValueBegin);
-            return CutToBuffer(Unquote(TrimBlanks(value)), nBufferSize);
-        }
-    }
+    const CKeyPlace place = FindKeyPlace(text, TrimSpaces(strSection), TrimSpaces(strKey));
+    if (place.bKey)
+        return CutToBuffer(Unquote(TrimBlanks(place.value)), nBufferSize);
     std::string_view fallback = strDefault;
     fallback = fallback.substr(0, fallback.find_last_not_of(' ') + 1);
     return CutToBuffer(fallback, nBufferSize);
@@ -221,9 +208,8 @@
 
     const std::string_view text = m_strText;
     const std::string_view lineEnd = LineEndOf(text);
-    const std::vector<CLineSpan> lines = SplitLines(text);
-    const std::size_t nHeader = FindSection(text, lines, section);
-    if (nHeader == lines.size()) {
+    const CKeyPlace place = FindKeyPlace(text, section, key);
+    if (!place.bSection) {
         std::string strAdd;
         if (m_strText.size() > BodyStart(text) && m_strText.back() != '\n' && m_strText.back() != '\r')
             strAdd += lineEnd;
@@ -233,24 +219,16 @@
         return true;
     }
 
-    const std::size_t nEnd = SectionEnd(text, lines, nHeader);
-    const std::size_t nLine = FindKey(text, lines, nHeader, nEnd, key);
-    if (nLine < nEnd) {
+    if (place.bKey) {
         // Keep the key, the '=' and the blanks after it; replace the rest of the line's text.
-        const CParsedLine parsed = ParseLine(text, lines[nLine]);
-        const std::string_view oldValue = text.substr(parsed.nValueBegin, parsed.nValueEnd - parsed.nValueBegin);
-        const std::size_t nLead = std::min(oldValue.find_first_not_of(kBlanks), oldValue.size());
-        const std::size_t nStart = parsed.nValueBegin + nLead;
-        m_strText.replace(nStart, parsed.nValueEnd - nStart, strValue);
+        const std::size_t nLead = std::min(place.value.find_first_not_of(kBlanks), place.value.size());
+        m_strText.replace(place.nValueBegin + nLead, place.value.size() - nLead, strValue);
         return true;
     }
 
     // A new key goes after the section's last non-blank line, so blank lines
     // that separate it from the next section stay where they are.
-    std::size_t nAfter = nEnd - 1;
-    while (nAfter > nHeader && ParseLine(text, lines[nAfter]).eKind == ELineKind::Blank)
-        --nAfter;
-    const CLineSpan& anchor = lines[nAfter];
+    const CLineSpan& anchor = place.lastLine;
     std::string strAdd;
     if (anchor.nNext == anchor.nEnd)
         strAdd += lineEnd;  // the file's last line had no line end
